When a long visible text is shortened around a place, the cut can fall inside an escape. The excerpt then starts or ends with a fragment, and half of an escaped backslash followed by an n even reads as a line feed. Excerpts should contain escapes only whole, without getting longer than today and without losing the place, because people judge differences by them.

textAround chooses its window purely by counting characters. For a text longer than LONGEST, it takes LONGEST - 2 characters from begin and puts an ellipsis on each side where something is missing. The text it gets is already escaped, though: the callers pass the result of visibleText, either directly or probably through a small wrapper. One source character can therefore take up several positions, and neither begin nor the end of the substr call takes that into account.

The comment's own numbers show the effect. With 300 characters and place 100, the window runs from 60 to 218. Suppose positions 59 and 60 hold the two backslashes of an escaped backslash, and position 61 holds an n. Today the excerpt starts with an ellipsis, one backslash and the n, which reads as a line feed that the text does not contain. With the new bounds it starts at 61, with the plain n. At the other end, suppose \u{A0} occupies positions 215 to 220. Today the excerpt ends in \u{ and the ellipsis; with the new bounds it stops at 215, so the fragment disappears and the ellipsis stands for the whole escape.

I can't decide locally whether a position is inside an escape, because in a run of backslashes the meaning of each one depends on how many precede it. So I walk from the start of the text with a helper, placeAfter, which steps over either one character or one whole escape. It knows three forms: \u{ up to the closing brace, \x with two digits, and a backslash with one more character. Two digits are right for \x because that form is used only for bytes from 0x80 upwards. The walk is linear in the length of the text, which is fine for building a message.

Both ends move inwards. Moving the start back to include the cut escape would either lengthen the excerpt or pull its end back, and when the window touches the end of the text, that could drop the very place the reader needs. Moving inwards keeps the old upper limit on length. The longest escape, \u{10FFFF}, has ten characters, so the start moves by at most nine, while the place lies at least 40 characters after a start that is not zero. The price is an excerpt that can be a few characters shorter, so the comment about the window has to say so. Where neither end cuts an escape, the result stays the same.

The helper also has to be safe on a text that ends in an unfinished escape, so it never returns a position beyond the end. Tests should pin down a start inside an escaped backslash, an end inside a \u{A0}, an \xE4 at either end, a window that reaches the end of the text and therefore has no closing ellipsis, and a long text without escapes that keeps its full window.

@@ -45,6 +45,19 @@
     return byte < 0x80 ? visible(static_cast<char32_t>(byte)) : U"\\x" + hexadecimal(byte);
 }
 
+// The place after what starts at the given place of a visible text: a character or a whole escape.
+std::size_t placeAfter(const std::u32string& text, std::size_t place) {
+    if (text[place] != U'\\') {
+        return place + 1;
+    }
+    if (text.compare(place, 3, U"\\u{") == 0) {
+        return std::min(text.find(U'}', place), text.size() - 1) + 1;
+    }
+    // A byte has two digits after the x; the other escapes are a backslash and one character.
+    const std::size_t length = text.compare(place, 2, U"\\x") == 0 ? 4 : 2;
+    return std::min(place + length, text.size());
+}
+
 } // namespace
 
 std::u32string visibleText(const std::string& text) {
@@ -86,10 +99,21 @@
         // The window holds LONGEST - 2 characters and starts BEFORE characters ahead of the place,
         // but never so late that it is not full. With 300 characters and place 100, it runs from
         // 60 to 218, with an ellipsis on each side.
-        const std::size_t begin =
+        const std::size_t earliest =
             std::min(place - std::min(place, BEFORE), text.size() - LONGEST + 2);
-        part = (begin == 0 ? U"" : ellipsis) + text.substr(begin, LONGEST - 2) +
-               (begin + LONGEST - 2 < text.size() ? ellipsis : U"");
+        const std::size_t latest = earliest + LONGEST - 2;
+        // An escape that the window would cut is left out whole, which makes the part a little
+        // shorter. Only a walk from the start of the text tells where escapes begin.
+        std::size_t begin = 0;
+        while (begin < earliest) {
+            begin = placeAfter(text, begin);
+        }
+        std::size_t end = begin;
+        while (end < latest && placeAfter(text, end) <= latest) {
+            end = placeAfter(text, end);
+        }
+        part = (begin == 0 ? U"" : ellipsis) + text.substr(begin, end - begin) +
+               (end < text.size() ? ellipsis : U"");
     }
     std::string result;
     for (const char32_t c : part) {
